While a column or row is being dragged to a new place, the grid marks only the drop position, so the user can lose track of which one is moving. Mark the heading cell of the dragged column or row too, for as long as the drag lasts.

During a started column or row move, this branch of Paint looks up the cell at FMovePos and paints black feedback for it. FMoveIndex, the column or row that was picked up, gets no mark of its own. Once the drop position is a few cells away, the screen no longer tells the user what is being carried.

I paint a clHighlight strip, kMoveMarkerWidth thick, inside the heading cell of FMoveIndex: along the bottom for a column and along the right side for a row. Another way is to change the cell's state or its raised edge where cells are painted, but that would probably depend on default drawing and miss grids that paint their own cells. Painting the strip in the feedback branch puts it over the cells. It comes before the drop marker, which sets the brush to clBlack itself and therefore keeps its colour and stays on top where the two meet.

Suppose column 2 is dragged to column 5 and its heading cell is {100, 0, 164, 20}. At present that cell looks the same as before the drag. With the strip, {100, 17, 164, 20} is filled with clHighlight, since kMoveMarkerWidth is 3. If the dragged cell has scrolled out of view, CellRect should return an empty rectangle and no strip is painted.

DrawMoveFeedback also has to invalidate the dragged heading cell, because at present it works only from the cell at FMovePos. I do this before the early return for an empty drop cell, so that the strip is still shown or cleared when the drop cell is not visible. Under right-to-left alignment the rectangle is mirrored: with a client width of 300, the example cell becomes {136, 0, 200, 20}. The input code calls DrawMoveFeedback when a drag starts and again when a started move finishes, so the strip should appear and disappear with the drag. A test should check the strip's pixels during a column move and a row move, their absence after release, and the mirrored case.

@@ -92,6 +92,16 @@
             c->FillRect(TRect{0, FSizingPos, di.Horz.GridExtent, FSizingPos + 1});
     } else if ((FGridState == gsColMoving || FGridState == gsRowMoving) && FMoveStarted) {
         bool cols = FGridState == gsColMoving;
+        // A strip inside the heading cell of the dragged column or row shows what is being moved.
+        // It is painted before the marker, so the marker stays on top where they meet.
+        TRect src = cols ? CellRect(FMoveIndex, 0) : CellRect(0, FMoveIndex);
+        if (!src.IsEmpty()) {
+            c->GetBrush()->SetColor(clHighlight);
+            if (cols)
+                c->FillRect(TRect{src.Left, src.Bottom - kMoveMarkerWidth, src.Right, src.Bottom});
+            else
+                c->FillRect(TRect{src.Right - kMoveMarkerWidth, src.Top, src.Right, src.Bottom});
+        }
         TRect r = cols ? CellRect(FMovePos, 0) : CellRect(0, FMovePos);
         if (!r.IsEmpty()) {
             c->GetBrush()->SetColor(clBlack);
@@ -250,6 +260,14 @@
     // A state other than gsColMoving is taken as row moving, so callers must invoke this before
     // they reset FGridState.
     bool cols = FGridState == gsColMoving;
+    // The heading cell of the dragged column or row carries a strip of its own, which must be shown
+    // and cleared even when the drop cell is out of view.
+    TRect src = cols ? CellRect(FMoveIndex, 0) : CellRect(0, FMoveIndex);
+    if (!src.IsEmpty()) {
+        if (UseRightToLeftAlignment())
+            src = TRect{GetClientWidth() - src.Right, src.Top, GetClientWidth() - src.Left, src.Bottom};
+        ::host::InvalidateRect(GetHandle(), &src, false);
+    }
     TRect c = cols ? CellRect(FMovePos, 0) : CellRect(0, FMovePos);
     if (c.IsEmpty()) return;
     // The marker may sit on either edge of the drop cell, depending on where the drag started, so
